In the statistics charts, labels can end up on top of each other. Near the right end a day label grows to the left of its day, into the space where the previous day's label already stands, and its background hides part of that text. Time labels under the plot can run into one another too, and the last one can be cut off at the right edge of the image. Day labels and time labels should stay readable: no day label covers another, and no time label covers another or runs past the right edge. If there is no room for a label, it may be left out, but time grid lines stay.

`paintDayLabels` decides the position of each label from that label alone. A label is `trailing` when its position lies beyond `plot.width() - 110 * scale.scale`, and then its box ends at the day instead of starting there. Every box has the same top, `plot.top() + 1`, and nothing compares one box with the next. The weak point is the switch from one direction to the other: the last label that grows right and the first that grows left share a single gap between two days.

Some numbers show it. I take a scale of 1, a plot from 40 to 440 and boxes 36 units wide. A day at x = 322 has position 282, which is not greater than 290, so its box covers 322 to 358. The next day at x = 376 has position 336, so it is trailing and its box covers 340 to 376. The two share the 18 units from 340 to 358. Because `fillRect` with `dayLabelBackground` runs before the second text, the end of the first label is painted over.

The time labels have a similar problem in a simpler form. Each text starts at `x + 2` below the plot, whatever its width is. Two lines closer together than a text is wide give overlapping texts. A line at x = 416 with a text 40 units wide puts that text at 418 to 458, and in an image 440 units wide the last 18 units are lost.

Both cases need the same thing: a box beside a vertical line that avoids the boxes already placed. So I want one small helper in the anonymous namespace, `LabelPlacer`, which holds the permitted area and the boxes taken so far. For each row it tries the preferred side, then the other side if that box stays inside the area, and then moves one row down. It returns nothing once the next row would no longer fit. Since it is a local value inside each paint function, it adds no shared state. That matters because `draw` runs on a copy of the layer in a pool task.

Adjusting the 110-unit threshold would not be enough. Wherever the direction changes, two labels still face each other across one gap, so a different number only moves the collision to another pair of days. Dropping every colliding day label would be simpler, but it would lose text that often has room on the other side or one row lower. I therefore keep the threshold as the preference and let the helper depart from it only on a collision. A day label that meets no earlier one keeps its present place.

With the numbers above, the first box stays at 322 to 358. The second finds 340 to 376 taken, tries 376 to 412, which ends before 440 and is free, and goes there. A third label at x = 416 prefers 380 to 416, which now collides, and its other side would end at 452, outside the plot. It therefore moves one row down at 380 to 416. It still touches its own x position, so it remains clear which day it belongs to.

For the time labels the area is exactly one row high and as wide as the image in logical units, which is `pixels.width() / ratio`. The box has 2 units of padding on both sides, so an unobstructed text still starts at `x + 2` with the same baseline. The text at x = 416 needs a box 44 units wide, which would end at 460, so it prefers the left and the text covers 374 to 414. If an earlier box already reaches into that space, the text is dropped. The grid line is drawn before the placement, so it stays in either case.

Some edges need care. `QRectF::intersects` is false for boxes that only touch, so neighbouring labels and stacked rows may share an edge. The first label in a list always gets its preferred side, even in a plot lower than one row, because the loop tests the height only after the first row. When space runs out, the earlier entry in the list wins. The padding also means that two time texts less than 4 units apart count as colliding, and the later one may disappear. I accept that, because such texts read as one word.

A test should draw a layer with two day labels on either side of the threshold and check that the pixels of the first label match those of a layer with that label alone. A second test should place a time line near the right edge and check that its text appears to the left of the line. A third should put two time lines closer together than their texts are wide and check that both lines remain while only the first text is drawn. A single day label away from any other should keep its present position. Expected widths should come from `QFontMetricsF`, since they depend on the font.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace quenmar {
 
@@ -12,6 +15,37 @@
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
+
+// Finds each label beside a vertical line a box that no earlier label covers.
+struct LabelPlacer {
+    QRectF area;
+    QList<QRectF> taken = {};
+
+    // The box touches the line at `x`: on the preferred side, else on the
+    // other one if that stays inside the area, else the same a row further
+    // down. Nothing when the area has no row left.
+    std::optional<QRectF> place(double x, const QSizeF& size, bool leftward)
+    {
+        const auto isFree = [this](const QRectF& box) {
+            return std::ranges::none_of(taken, [&box](const QRectF& other) { return other.intersects(box); });
+        };
+        double top = area.top();
+        do {
+            const QRectF after(QPointF(x, top), size);
+            const QRectF before = after.translated(-size.width(), 0);
+            const QRectF& preferred = leftward ? before : after;
+            const QRectF& other = leftward ? after : before;
+            const bool otherInside = other.left() >= area.left() && other.right() <= area.right();
+            const bool preferredFree = isFree(preferred);
+            if (preferredFree || (otherInside && isFree(other))) {
+                taken.append(preferredFree ? preferred : other);
+                return taken.last();
+            }
+            top += size.height();
+        } while (top + size.height() <= area.bottom());
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -47,12 +81,18 @@
         const double top = std::clamp(y - metrics.height() / 2, 0.0, plot.bottom() - metrics.height() / 2);
         painter.drawText(QRectF(0, top, plot.left() - 4, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
+    // One row below the plot; a text without room there is left out.
+    LabelPlacer places{QRectF(0, plot.bottom() + 2, pixels.width() / ratio, metrics.height())};
     for (const Label& mark : timeLabels) {
         const double x = scale.x(mark.at);
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QSizeF size(metrics.horizontalAdvance(mark.text) + 4, metrics.height());
+        const auto box = places.place(x, size, x + size.width() > places.area.right());
+        if (!box)
+            continue;
         painter.setPen(theme.muted);
-        painter.drawText(QPointF(x + 2, plot.bottom() + 2 + metrics.ascent()), mark.text);
+        painter.drawText(QPointF(box->left() + 2, box->top() + metrics.ascent()), mark.text);
     }
 }
 
@@ -67,21 +107,24 @@
     }
 }
 
-// A label near the right end grows to the left of its day.
+// A label near the right end grows to the left of its day, unless an earlier
+// label is in the way; then it changes sides or moves down a row.
 void ChartLayer::paintDayLabels(QPainter& painter) const
 {
     const QRectF& plot = scale.plot;
     const QFontMetricsF metrics(boldFont);
     painter.setFont(boldFont);
+    LabelPlacer places{plot.adjusted(0, 1, 0, 0)};
     for (const Label& day : dayLabels) {
-        const double position = scale.x(day.at) - plot.left();
-        const double boxWidth = metrics.horizontalAdvance(day.text) + 6;
-        const bool trailing = position > plot.width() - 110 * scale.scale;
-        const double left = plot.left() + position - (trailing ? boxWidth : 0);
-        const QRectF box(left, plot.top() + 1, boxWidth, metrics.height());
-        painter.fillRect(box, dayLabelBackground);
+        const double x = scale.x(day.at);
+        const QSizeF size(metrics.horizontalAdvance(day.text) + 6, metrics.height());
+        const bool trailing = x - plot.left() > plot.width() - 110 * scale.scale;
+        const auto box = places.place(x, size, trailing);
+        if (!box)
+            continue;
+        painter.fillRect(*box, dayLabelBackground);
         painter.setPen(theme.muted);
-        painter.drawText(box, Qt::AlignCenter, day.text);
+        painter.drawText(*box, Qt::AlignCenter, day.text);
     }
 }
 
